The walkthrough screen's tests build it at 375 by 812, which is the design's own size. The size scale is 1 there, so a length that is never scaled looks just like one that is, and the layout checks pass either way. I want the first-frame picture check and the title and description wrapping check to hold on a larger page too, with texts at nine tenths of that page's width and unclipped. The existing cases must keep checking what they check today, and a case that uses another page size must not leave that size behind in the process.

The fixture calls `SizeConfig::init(QSizeF(375, 812))` in `SetUp()` and later resizes the view to 375 by 812. `SizeConfig` scales lengths of the 375 x 812 design to the page, so at this page size both factors are 1. Every scaled length then equals its design value, and the cases cannot tell whether the scaling happened at all.

The text layout case shows the consequence most clearly. It expects each visible word-wrapped label to be within 2 of `375 * 0.9`, which is 337.5. That is meant as a statement about nine tenths of the page's width, but at this one size it is equally a statement about a constant.

Take a label whose width is fixed at 338. Under the present lines the difference from 337.5 is 0.5, so the check passes, although the label ignores the page. On a page 430 wide the expected width is 387, the difference is 49, and the same label fails. A label that really takes nine tenths gets about 387 there and passes.

The first-frame case has a related weakness. It grabs the chart with number 1 and wants more than 100 pixels of exactly the colour 0x27, 0xAE, 0x60. A chart whose bars are placed with unscaled or doubly scaled lengths can look right at the design's size and lose its bar at another size. One further page size makes that kind of mistake detectable.

The obstacle is that the whole construction sits inside `SetUp()`, with the size written out twice: once for the scale and once for `resize`. A case cannot ask for another page without repeating the route table, the cast and the null check. I therefore move that part into a fixture function, `buildView`, which takes the page as a `QSize` and uses it for both the scale and the widget. `SetUp()` calls it with the design's page, so the cases that say nothing about size start from the same screen as today.

Setting both from one argument matters for more than tidiness. The screen may take a width from `SizeConfig` or from its layout, and the test should not depend on which. If only the widget were resized, a screen that correctly reads the scale would fail, because the scale would still describe the old page.

I considered a value-parameterised suite over page sizes. It would move the two existing cases into another suite with generated names, and it would need the fixture to learn its size before `SetUp()` runs. Two more cases in the same suite are easier to read and leave the existing case names alone. A loop over sizes inside each case would also work, but a failure would then need extra tracing to say which page it belongs to.

So that the old and new cases check the same things, I put the two check bodies into fixture functions. `expectChartIsWhole` finds the chart, requires it to be visible and counts the green pixels. `expectTextsFit` takes the page's width and applies the width, height and alignment checks, together with the count of at least two labels. None of these conditions gets weaker; the literal 375 in the width check simply becomes the argument.

The first-frame helper must not run the event loop. The existing case deliberately leaves events undrained after `show()`, because a running animation could hide an empty first frame. The helper goes straight to `grab()`, and the larger-page case follows the same order: build, show, check. The text cases keep draining events between showing the view and measuring the labels.

Fatal assertions need some care once they sit in a function. `ASSERT_NE` returns only from the function that contains it. In `SetUp()` this is harmless, because `buildView` is the last call there and GoogleTest does not run a test body after a fatal failure in `SetUp()`. In a test body the caller would carry on with a null `m_view`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`. The chart helper is the last call in its cases, so an early return from it leads nowhere unsafe.

Rebuilding inside a case also raises a lifetime question. `buildView` first resets `m_view`, so the earlier screen is gone before the scale under it changes. The navigators stay registered in the shared container and still refer to the same `m_navigation`, so they need no second registration.

The scale is shared by the process and outlives the fixture. Today a later test finds it at 375 by 812 after any of these cases. To keep that true, `TearDown()` sets the scale back to the design's page once the view and the navigators are gone. It does so even after a failed case, which is when leftover state is most confusing.

For the second size I choose 430 by 932. The expected text width of 387 is 49.5 away from the design's 337.5, far beyond the tolerance of 2, and the proportions stay close to the design's. A smaller page would also be informative, but there the texts may run out of height, which is a question of its own and not one of scaling. Since `SetUp()` has already built a screen at the design's size, the larger-page cases can also expose a length that is computed at the first build and then kept.

What these cases pin down is that text width follows the page, that no wrapped text is cut off on the larger page, and that the chart's green bar is present in its first frame. The pixel threshold stays at 100 on both pages, so the picture check does not claim that the chart grows in proportion. I expect the screen to pass as it stands, since nine tenths of the width is what the existing case is named for, but the larger page still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * the size scale and the two navigators before it builds the view, since all of them are shared by
  * the process. The navigators run on a recording navigation, so a click ends up as a line in
  * `calls`. A case creates its analytics log just before the actions it watches, and drains the
- * event loop before it reads results.
+ * event loop before it reads results. The screen has the design's size unless a case builds it
+ * anew for another page.
  */
 #include "core/i18n.h"
 #include "core/notification_center.h"
@@ -26,6 +27,7 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -45,7 +47,6 @@
     {
         // The real texts, so that the long descriptions wrap as they do for the user.
         ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
-        SizeConfig::init(QSizeF(375, 812));
         auto &container = authentication::authenticationInjector();
         // The factory runs when the navigator is first asked for, not here, and it captures the
         // fixture. It must therefore not run after the fixture is gone.
@@ -54,15 +55,9 @@
         container.registerLazySingleton<authentication::RegisterNavigator>([this] {
             return std::make_unique<authentication::RegisterNavigatorImpl>(m_navigation);
         });
-        RouteTable table;
-        registerWalkthroughPages(table);
-        const auto route = table.generateRoute(RouteSettings{QStringLiteral("walkthrough"), {}});
-        // The fixture takes ownership of the built widget. The cast gives null for another widget
-        // type, and the fatal check below then keeps the test body from running, while TearDown()
-        // still does.
-        m_view.reset(qobject_cast<WalkthroughView *>(route.build()));
-        ASSERT_NE(m_view, nullptr);
-        m_view->resize(375, 812);
+        // Last, because a fatal failure inside it keeps the test body from running but would not
+        // stop further lines here. TearDown() runs in either case.
+        buildView(kDesignPage);
     }
     void TearDown() override
     {
@@ -74,6 +69,75 @@
             .resetLazySingleton<authentication::LoginNavigator>();
         authentication::authenticationInjector()
             .resetLazySingleton<authentication::RegisterNavigator>();
+        // The size scale outlasts the fixture, and the case may have set it for another page.
+        SizeConfig::init(QSizeF(kDesignPage));
+    }
+
+    // The scale is 1 on the design's own page, so a length that is never scaled shows only on
+    // another one.
+    static constexpr QSize kDesignPage{375, 812};
+    static constexpr QSize kLargerPage{430, 932};
+
+    // Builds the screen anew, with the size scale and the widget both set to `page`. A fatal
+    // failure ends only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void buildView(const QSize &page)
+    {
+        // An earlier screen goes before the scale it was built with changes.
+        m_view.reset();
+        SizeConfig::init(QSizeF(page));
+        RouteTable table;
+        registerWalkthroughPages(table);
+        const auto route = table.generateRoute(RouteSettings{QStringLiteral("walkthrough"), {}});
+        // The fixture takes ownership of the built widget. The cast gives null for another widget
+        // type.
+        m_view.reset(qobject_cast<WalkthroughView *>(route.build()));
+        ASSERT_NE(m_view, nullptr);
+        m_view->resize(page);
+    }
+
+    // Checks the first page's chart in the state it has now; no events are drained here.
+    void expectChartIsWhole() const
+    {
+        const auto pictures = m_view->findChildren<WalkthroughAnimation *>();
+        WalkthroughAnimation *chart = nullptr;
+        for (WalkthroughAnimation *picture : pictures)
+            if (picture->number() == 1)
+                chart = picture;
+        ASSERT_NE(chart, nullptr);
+        ASSERT_TRUE(chart->isVisible());
+        // grab() paints the widget at once into a pixmap, in the state it has now.
+        const QImage frame = chart->grab().toImage();
+        int green = 0;
+        // Each comparison adds 0 or 1, so `green` counts the pixels of exactly this colour;
+        // blended edge pixels are left out. More than 100 of them means a real bar and not a
+        // stray dot.
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                green += frame.pixelColor(x, y) == QColor(0x27, 0xAE, 0x60);
+        EXPECT_GT(green, 100) << "the first frame shows the chart without its bars";
+    }
+
+    // Checks the visible titles and descriptions of a screen that is `pageWidth` wide.
+    void expectTextsFit(int pageWidth) const
+    {
+        int descriptions = 0;
+        for (QLabel *label : m_view->findChildren<QLabel *>()) {
+            // Word wrap is what marks the titles and descriptions among the labels; labels that
+            // are not visible are passed over.
+            if (!label->wordWrap() || !label->isVisible())
+                continue;
+            ++descriptions;
+            // 375 * 0.9 is 337.5, so with the tolerance of 2 the whole widths 336 to 339 pass on
+            // the design's page. The larger page wants 387, far from all of these.
+            EXPECT_NEAR(label->width(), pageWidth * 0.9, 2) << label->text().toStdString();
+            // heightForWidth() is the height the wrapped text needs at this width; a lower label
+            // would cut off its last line.
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << label->text().toStdString();
+            EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        }
+        // Without this the check would pass with no matching label at all.
+        EXPECT_GE(descriptions, 2);
     }
 
     // One entry per dot from left to right; a dot counts as filled only when its colour is exactly
@@ -169,45 +233,32 @@
     // Events are deliberately not drained here: running the loop could let the animation advance
     // and hide an empty first frame.
     m_view->show();
-    const auto pictures = m_view->findChildren<WalkthroughAnimation *>();
-    WalkthroughAnimation *chart = nullptr;
-    for (WalkthroughAnimation *picture : pictures)
-        if (picture->number() == 1)
-            chart = picture;
-    ASSERT_NE(chart, nullptr);
-    ASSERT_TRUE(chart->isVisible());
-    // grab() paints the widget at once into a pixmap, in the state it has now.
-    const QImage frame = chart->grab().toImage();
-    int green = 0;
-    // Each comparison adds 0 or 1, so `green` counts the pixels of exactly this colour; blended
-    // edge pixels are left out. More than 100 of them means a real bar and not a stray dot.
-    for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-            green += frame.pixelColor(x, y) == QColor(0x27, 0xAE, 0x60);
-    EXPECT_GT(green, 100) << "the first frame shows the chart without its bars";
+    expectChartIsWhole();
+}
+
+TEST_F(WalkthroughTest, TheFirstFrameShowsTheWholePictureOnALargerPage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildView(kLargerPage));
+    // Not drained either, for the same reason.
+    m_view->show();
+    expectChartIsWhole();
 }
 
 TEST_F(WalkthroughTest, TitlesAndDescriptionsWrapAtNineTenthsOfTheWidthUnclipped)
 {
     m_view->show();
     ::tovra::test::drainEvents();
-    int descriptions = 0;
-    for (QLabel *label : m_view->findChildren<QLabel *>()) {
-        // Word wrap is what marks the titles and descriptions among the labels; labels that are
-        // not visible are passed over.
-        if (!label->wordWrap() || !label->isVisible())
-            continue;
-        ++descriptions;
-        // 375 * 0.9 is 337.5, so with the tolerance of 2 the whole widths 336 to 339 pass.
-        EXPECT_NEAR(label->width(), 375 * 0.9, 2) << label->text().toStdString();
-        // heightForWidth() is the height the wrapped text needs at this width; a lower label would
-        // cut off its last line.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-            << label->text().toStdString();
-        EXPECT_EQ(label->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-    }
-    // Without this the case would pass with no matching label at all.
-    EXPECT_GE(descriptions, 2);
+    expectTextsFit(kDesignPage.width());
+}
+
+// SetUp() has built a screen at the design's size before this one, so a width kept from the first
+// build fails here as well as one that is never scaled.
+TEST_F(WalkthroughTest, TitlesAndDescriptionsFollowTheWidthOfALargerPage)
+{
+    ASSERT_NO_FATAL_FAILURE(buildView(kLargerPage));
+    m_view->show();
+    ::tovra::test::drainEvents();
+    expectTextsFit(kLargerPage.width());
 }
 
 // The colours come with the labels' palettes: a style sheet on each would be parsed and matched
